The watch tests leave two gaps. The server turns the agent away only before its first heartbeat, so nothing covers an idle agent that is disabled, or whose login expires, after a heartbeat has been accepted. For stopped tasks, the tests check how the last line reads but not the lines before it. An agent that skipped a state or wrote wrong times would go unnoticed, although the uploader reads those lines.

Please cover both endings at a later heartbeat. For the source, quick and slow tasks, check the order of states and the line times. Keep the existing checks, and share the repeated fake-ffmpeg and end-of-agent steps.

The test of the server ending the agent runs a small table of cases through one loop. Each round calls `c.act(state())` first and starts the agent afterwards, so the agent is refused from the moment it connects. That explains the strict expectation of exactly two lines: `watching`, then the ending event with its message.

The more common situation in use is the opposite one. An agent has been running for a while, an administrator disables the computer or the login runs out, and the agent learns of it at some later heartbeat. An agent that handled the refusal only during start-up would pass the loop as it stands, and would then keep beating in the field or exit with the wrong code.

The table already holds everything a second round needs: the action, the event, the message and the exit code. I therefore run each case twice inside the same loop, once with the action before the start and once after an accepted beat, instead of writing a second test with a copy of the table. The trace text names the case and the moment, so a failure says which of the four rounds broke.

For the later round I wait for a `beat` line whose `ok` is true before I call `c.act`. Waiting for any `beat` line would be weaker, because a failed beat does not show that the agent was let in. Sleeping for a fixed time would be worse still, since it would only guess at the agent's pace. Once the flag is set, the test reads to the end of the output, and the agent decides when its next beat falls due.

The expected line count has to differ between the two rounds. At the first beat it stays exactly two. At a later beat there are at least three: `watching`, the accepted beat and the ending. I do not fix an upper number there, because the agent may write further lines between the beat and the refusal, and such lines would be no fault. Instead I require that the first line is `watching`, that the last equals the event and message from the table, that this event occurs once, and that no `rtask` line appears, since no task was queued.

Take the expired case. Under the present lines `expire(true)` comes before `startWatch()`, the output is `watching` and `expired`, and the code is `kExpired`, which is 4. Under the new lines that round stays, and a second one follows in which the output holds `watching`, a beat with `ok` true and finally `expired`, again with code 4. An agent that merely reported a failed beat and went on would never reach the end of its output there, so the test would hang until the test runner's own limit, which should exist but still has to be checked.

The second gap concerns tasks. The contract that the encoder shares with the uploader says that an `rtask` line goes from queued to running and then to one of three end states, and that it carries the Unix seconds at which it was written. The tests look at the last line of a stopped task, and for the slow one only at `taskLines("slow").back()["state"]`. If that task had no lines at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I add one helper that takes a task's kept lines and reduces repeated neighbouring states to one. The result must equal queued, running and the given end. Collapsing matters because a running task writes many lines as its stage and progress move, and their number depends on the speed of the machine. With states queued, running, running, paused the reduced list is queued, running, paused, and the check passes. With running, paused the present check still sees `paused` at the end and is content, while the new one fails because queued is missing. An empty list fails in the same comparison without touching `back()`.

The same helper checks the `at` value of each line against a window. The lower bound is the second in which the fixture object was constructed, which is before any agent starts, and the upper bound is the second in which the check runs. Both are whole seconds of the system clock, so a line written within the current second is still accepted. A value in milliseconds, such as 1700000000000, would lie far above the upper bound and fail, and a zero would lie below the lower one. I do not require the times to rise from line to line, because lines could come from different threads and the contract does not promise it.

The helper serves three tasks: the source task stopped by SIGTERM, the quick task that ends as done, and the slow one that ends as paused. The existing checks on the source task's last line remain, including its identifier and its message. For the slow task the comparison of the whole course includes the final state, so the old comparison of the last line is contained in it. For the quick task the assertion that it ended as done stays where it is, because the later comparison of its `vid` relies on it.

Two tests spell out the end of an agent by hand: signal, read everything, close both pipes, wait for the exit code. The fixture's `stop` already does this and also waits until the test server has answered everything the agent sent. I use it for the source task and, when both beats arrived, for the test with hostile replies. In the source test I note the number of kept lines before the stop and require more afterwards, which preserves the present demand that the agent still writes something after the signal.

`stop` does not fit an agent that ends without a signal, since it would send one to a process that the server is supposed to end. Hence the small `waitEnd`, which does the reading, closing and waiting but sends nothing. The hostile-reply test needs it as well: when the expected beats never came, the output has already ended, and today's code sends no signal in that case either. The exit code must be 0 on both paths, as now.

The two fake ffmpeg programs differ only in the body of their shell scripts. Writing the file, starting it with the shell line and making it executable is the same work, so one helper takes the body and returns the path. Both land as `ffmpeg` in the fixture's own root; for the first one that is the same place as the work folder's parent used today. The pid file keeps its own name beside it, so the script and the number it writes do not collide.

The cost is time. Each later round lasts as long as the agent's idle pause between beats, and there are two such rounds. That pause is probably a few seconds, but it has to be checked against the limit that the test runner sets. The behaviour of the agent itself does not change, and what I pin is what the contract and the first-beat rounds already establish: the same event, message and code whenever a waiting agent is refused.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +32,56 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-class WatchAgentTest : public test::WatchFixture {};
+std::int64_t unixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+class WatchAgentTest : public test::WatchFixture {
+ protected:
+  // Puts a shell script in ffmpeg's place; its path.
+  std::string fakeFFmpeg(const std::string& script) const {
+    const std::string path = root() + "/ffmpeg";
+    std::ofstream(path) << "#!/bin/sh\n" << script;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  // Like stop(), for an agent that ends without a signal: every line up to the end, kept; the
+  // exit code.
+  int waitEnd(const test::Child& c) {
+    for (const auto& line : test::lines(test::readAll(c.out))) seen_.push_back(Json::parse(line));
+    ::close(c.out);
+    ::close(c.err);
+    return test::waitExit(c.pid);
+  }
+
+  // How many of the kept lines tell this event.
+  std::size_t eventCount(std::string_view event) const {
+    std::size_t n = 0;
+    for (const Json& e : seen_) n += e.value("event", "") == event;
+    return n;
+  }
+
+  // The kept lines of one task go from queued to running to `end`, each written during this test.
+  void expectTaskCourse(const std::string& id, std::string_view end) const {
+    const std::int64_t now = unixSeconds();
+    std::vector<std::string> states;  // without repeats: a running task writes many lines
+    for (const Json& e : taskLines(id)) {
+      const auto reached = e.at("state").get<std::string>();
+      if (states.empty() || states.back() != reached) states.push_back(reached);
+      const auto at = e.at("at").get<std::int64_t>();
+      EXPECT_GE(at, began_) << e;
+      EXPECT_LE(at, now) << e;
+    }
+    const std::vector<std::string> course = {std::string(contract::task_state::kQueued),
+                                             std::string(contract::task_state::kRunning), std::string(end)};
+    EXPECT_EQ(states, course) << "task " << id;
+  }
+
+ private:
+  const std::int64_t began_ = unixSeconds();
+};
 
 TEST_F(WatchAgentTest, ServerEndsTheAgentWithItsOwnCode) {
   struct Case {
@@ -45,19 +98,29 @@
        contract::kLoginExpired, contract::exit_code::kExpired},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.act(state());
-    seen_.clear();
-    auto child = startWatch();
-    auto rest = test::lines(test::readAll(child.out));
-    close(child.out);
-    close(child.err);
-    EXPECT_EQ(test::waitExit(child.pid), c.code);
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(Json::parse(rest[0]), (Json{{"event", "watching"}, {"folder", folder()}}));
-    EXPECT_EQ(Json::parse(rest[1]), (Json{{"event", c.event}, {"msg", c.msg}}));
-    state().devices.setDisabled(false);
-    state().accounts.expire(false);
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (later ? " at a later beat" : " at the first beat"));
+      seen_.clear();
+      if (!later) c.act(state());
+      auto child = startWatch();
+      if (later) {
+        // The server accepts the agent first and turns it away while it waits for work.
+        EXPECT_TRUE(readUntil(
+            child, [](const Json& e) { return e.value("event", "") == "beat" && e.value("ok", false); }));
+        c.act(state());
+      }
+      EXPECT_EQ(waitEnd(child), c.code);
+      ASSERT_GE(seen_.size(), later ? 3u : 2u);
+      if (!later) {
+        EXPECT_EQ(seen_.size(), 2u);
+      }
+      EXPECT_EQ(seen_.front(), (Json{{"event", "watching"}, {"folder", folder()}}));
+      EXPECT_EQ(seen_.back(), (Json{{"event", c.event}, {"msg", c.msg}}));
+      EXPECT_EQ(eventCount(c.event), 1u);
+      EXPECT_EQ(eventCount(contract::event::kRemoteTask), 0u);
+      state().devices.setDisabled(false);
+      state().accounts.expire(false);
+    }
   }
 }
 
@@ -70,9 +133,7 @@
   auto made = process::run(Context::background(), make);
   ASSERT_TRUE(made.ok() && made->status.success());
   const std::string pidFile = work() + "/../ffmpeg.pid";
-  const std::string fake = work() + "/../ffmpeg";
-  std::ofstream(fake) << "#!/bin/sh\necho $$ > '" << pidFile << "'\nexec sleep 300\n";
-  fs::permissions(fake, fs::perms::owner_all);
+  const std::string fake = fakeFFmpeg("echo $$ > '" + pidFile + "'\nexec sleep 300\n");
   state().devices.addSource("orig00000001", {clip});
   state().devices.queueTask(kDevice,
                             {{"id", "t1"}, {"kind", "source"}, {"src_vid", "orig00000001"}, {"ext", ".mp4"}});
@@ -88,13 +149,11 @@
   ASSERT_GT(ffmpeg, 0);
   EXPECT_TRUE(fs::exists(work() + "/src-orig00000001.mp4"));
 
-  kill(child.pid, SIGTERM);
-  auto rest = test::lines(test::readAll(child.out));
-  close(child.out);
-  close(child.err);
-  EXPECT_EQ(test::waitExit(child.pid), 0);
-  ASSERT_FALSE(rest.empty());
-  Json last = Json::parse(rest.back());
+  const std::size_t before = seen_.size();
+  EXPECT_EQ(stop(child), 0);
+  ASSERT_GT(seen_.size(), before);  // the agent still had something to say
+  expectTaskCourse("t1", contract::task_state::kPaused);
+  Json last = seen_.back();
   EXPECT_EQ(last["event"], "rtask");
   EXPECT_EQ(last["id"], "t1");
   EXPECT_EQ(last["state"], "paused");
@@ -113,10 +172,9 @@
   // One task runs to its end, the next hangs in its encode when the agent is stopped.
   ASSERT_TRUE(test::makeClip(folder() + "/quick.mp4", 1));
   ASSERT_TRUE(test::makeClip(folder() + "/slow.mp4", 2));  // not the same file: no duplicate
-  const std::string ffmpeg = root() + "/ffmpeg";
-  std::ofstream(ffmpeg) << "#!/bin/sh\ncase \"$*\" in *slow.mp4*) exec sleep 300;; esac\n"
-                           "exec /usr/bin/ffmpeg \"$@\"\n";
-  fs::permissions(ffmpeg, fs::perms::owner_all);
+  const std::string ffmpeg = fakeFFmpeg(
+      "case \"$*\" in *slow.mp4*) exec sleep 300;; esac\n"
+      "exec /usr/bin/ffmpeg \"$@\"\n");
   state().devices.queueTasks(
       kDevice, {{{"id", "quick"}, {"file", "quick.mp4"}}, {{"id", "slow"}, {"file", "slow.mp4"}}});
 
@@ -129,7 +187,8 @@
   const std::vector<Json> quick = taskLines("quick");
   ASSERT_FALSE(quick.empty());
   ASSERT_EQ(quick.back()["state"], "done") << quick.back();
-  ASSERT_EQ(taskLines("slow").back()["state"], "paused");
+  expectTaskCourse("quick", contract::task_state::kDone);
+  expectTaskCourse("slow", contract::task_state::kPaused);
 
   // The stand-in heard of both ends, though the agent beats only every few seconds while busy.
   const auto beat = state().devices.lastBeat(kDevice);
@@ -185,22 +244,15 @@
       refusedLogged = true;
     return beats.size() == 2;
   });
-  if (beatOn) {
-    std::cerr << "peak resident memory of the agent: " << peakKiB(child.pid) << " KiB\n";
-    kill(child.pid, SIGTERM);
-  }
-  for (const auto& line : test::lines(test::readAll(child.out))) seen_.push_back(Json::parse(line));
-  close(child.out);
-  close(child.err);
-  EXPECT_EQ(test::waitExit(child.pid), 0);  // never aborted
+  if (beatOn) std::cerr << "peak resident memory of the agent: " << peakKiB(child.pid) << " KiB\n";
+  EXPECT_EQ(beatOn ? stop(child) : waitEnd(child), 0);  // never aborted
   ASSERT_TRUE(beatOn);
 
   EXPECT_EQ(beats[0]["ok"], false);
   EXPECT_EQ(beats[0]["msg"], "服务器的心跳回复太大，没有接收，会自动重试");
   EXPECT_EQ(beats[1]["ok"], true);
   EXPECT_TRUE(refusedLogged);
-  std::size_t rtasks = 0;
-  for (const Json& e : seen_) rtasks += e["event"] == "rtask";
+  const std::size_t rtasks = eventCount(contract::event::kRemoteTask);
   EXPECT_GT(rtasks, 0u);
   EXPECT_LE(rtasks, 4000u);  // queued and failed, for 2000 tasks at most
 }
